The checks on the unformatted concentration files cover too little. For the two-species problem at rest, the dissolved check looks only at the last record of MT3D002.UCN, and MT3D001S.UCN is checked for its size alone. A wrong first output, or wrong values for species 1, would pass unnoticed. Please check the header and values of each output for both species, dissolved and sorbed. Also check that a run whose concentrations change with time writes the same outputs to its UCN file as to mt3d.tcn. These files are read by other programs, so their contents matter. Keep the present checks.

The present UCN test runs the two-species problem at rest and reads MT3D002.UCN as one string. It computes a record length of 56 bytes: three 4-byte integers, a 4-byte time, 16 bytes of text, three more integers and three 4-byte values. It then asserts that the file holds two such records. After that, every `memcpy` starts at `record`, so only the second record is ever decoded.

The sorption test has the same shape. It compares the 44 header bytes of the second record of MT3D002S.UCN with those of the dissolved file, and then decodes the three values of that same record. For MT3D001S.UCN it asserts the size and nothing more. The first output of either file and all the values of sorbed species 1 are therefore outside the checks.

A concrete case shows the gap. Suppose the first 56 bytes of MT3D002.UCN carried a time of 0 and three zero values, while the second record was right. The size would still be 112 bytes, the second record would still give 0.5, -999 and 4, and the test would pass. With each record decoded, the first one has to give time 1 and the same three concentrations, so the zeros would fail.

A second case concerns the species. If MT3D001S.UCN were written with the sorption constant of species 2, cell 1 would hold 0.5 and cell 3 would hold 1. The present size check accepts that, because the length does not depend on the values. Species 1 starts at 1 and 2 in its active cells and has a Kd of 0.25, so the right values are 0.25 and 0.5, and comparing them makes such a mix-up visible.

There is also a limit in the problem itself. Nothing moves in it, so both outputs hold the same concentrations. Even a complete comparison there cannot tell a record written from the current concentrations apart from one written from the starting ones. I want one run in which the values really differ between outputs.

The pumping-well test provides that run without a new problem. Its own comment says that the third cell holds (1 + kt + (kt)^2/2) exp(-kt) of the starting concentration. That is about 0.92 at kt = 1 and about 0.68 at kt = 2. The test already parses mt3d.tcn into two blocks, so turning on `savucn` for this problem gives an unformatted file that can be held against those blocks. The blocks serve as the reference, and I need no second formula.

Repeating the `memcpy` sequence for each record and each file would make the offsets 12, 16, 32 and 44 appear in many places. I prefer one small reader in this test file that returns a vector of decoded records. It takes the folder, the file name and the number of cells, which is enough for the one-layer grids used here. It could go beside `readConcentrationFile` in the shared test header, but only this file needs it for now, so I keep it local.

The reader must not weaken the size check. It expects the file length to be a whole number of records, and each test then asserts that there are exactly two records, or as many as there are blocks. Together these two conditions say the same as the present comparison with `2 * record`. An empty file passes the remainder check but gives no records, so the count assertion stops the test before anything is indexed.

I keep the raw 44 header bytes in each record next to the decoded fields. The sorption test compares these bytes between the sorbed and the dissolved file today, and a comparison field by field would turn that into a different check. With the raw bytes available, the same exact comparison extends to both records of both species. The decoded fields keep the plain names `head` and `dims`, which the present test already uses.

For the problem at rest, the expected header numbers follow from what is already checked. The comment there says that there are two transport steps of 0.5 per output, and the second record has a step count of 4 at time 2. The first record must therefore have a count of 2 at time 1. The other two integers of `head`, the text and the three `dims` are the same for both records, since the run has a single flow step and a fixed grid.

The starting values for species 1 are 1 and 2 in the active cells, and the inactive cell shows -999. For species 2 they are 0.5, -999 and 4, as in the present check. I compare them with `EXPECT_FLOAT_EQ`, as the test does now, and state the cell in the message. A trace with the file name and output number is also needed, because a failure inside nested loops is otherwise hard to place.

The comparison with mt3d.tcn needs a different tolerance. One side is single precision and the other is a number read back from text, so demanding equality to the last bits would test the formatting and not the contents. The concentrations lie between 0 and 1 here, and 1e-6 is well above single-precision rounding at that size while far below the change between the two outputs. The times are compared as `float` values, which is how the well-mass output is already treated in the same test.

Some smaller things have to follow. The comment above the sorption test names Kd only for species 2, so it should give both values once both are checked. The run without sorption asserts only that MT3D001S.UCN is absent, and the same should hold for species 2. The file also uses `std::filesystem`, and now `std::vector` and `std::to_string`, directly, so it should include those headers itself.

I leave two questions out on purpose. A grid of several layers would need its record order settled first, and a run with several flow periods would need the meaning of the two integers after the step count. The present lines establish neither, since every run they decode has one layer, and those two integers are both 1. What remains is pinned down by values that the existing checks already imply, so the new checks should hold for the program as it stands.

@@ -4,14 +4,57 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_problem.h"
 #include "transport/mass_budget.h"
 
 namespace valto::transport::test {
 namespace {
+
+// One record of an unformatted concentration file (MT3D001.UCN, MT3D001S.UCN, ...).
+struct UcnRecord {
+    std::string header;  // the bytes before the values, as they stand in the file
+    std::int32_t head[3];
+    float time;
+    std::string text;
+    std::int32_t dims[3];
+    std::vector<float> values;
+};
+
+// Reads every record of such a file for a grid of one layer with `cells` cells; fails the
+// test when the file does not end with a whole record.
+std::vector<UcnRecord> readUcnFile(const TempFolder& folder, const std::string& name,
+                                   std::size_t cells) {
+    const std::string bytes = folder.read(name);
+    const std::size_t headerBytes = 4 * 3 + 4 + 16 + 4 * 3;
+    const std::size_t recordBytes = headerBytes + 4 * cells;
+    EXPECT_EQ(bytes.size() % recordBytes, 0u) << name;
+    std::vector<UcnRecord> records;
+    for (std::size_t at = 0; at + recordBytes <= bytes.size(); at += recordBytes) {
+        const char* from = bytes.data() + at;
+        UcnRecord u;
+        u.header = bytes.substr(at, headerBytes);
+        std::memcpy(u.head, from, 12);
+        std::memcpy(&u.time, from + 12, 4);
+        u.text = bytes.substr(at + 16, 16);
+        std::memcpy(u.dims, from + 32, 12);
+        u.values.resize(cells);
+        std::memcpy(u.values.data(), from + headerBytes, 4 * cells);
+        records.push_back(u);
+    }
+    return records;
+}
+
+void expectValues(const UcnRecord& record, const std::vector<float>& expected) {
+    ASSERT_EQ(record.values.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_FLOAT_EQ(record.values[j], expected[j]) << "cell " << j + 1;
+}
 
 // Three cells in a row: clean water injected into the first, pumped from the third at the
 // same rate Q; with upstream differences and no dispersion the cells act as mixed tanks in
@@ -24,6 +67,7 @@
     p.porosity = theta;
     p.sconc = {{1.0, 1.0, 1.0}};
     p.timprs = {3, 6};
+    p.savucn = true;
     p.periods = {PeriodSpec{6, 1, 1, 0.002, 100000}};
     p.adv = i10(0) + f10(1) + i10(0) + i10(1) + "\n";
     p.ssm = " T F F F F F\n" + i10(5) + "\n" + i10(1) + "\n" + i10(1) + i10(1) + i10(1) + f10(0.0) +
@@ -39,6 +83,16 @@
 
     auto blocks = readConcentrationFile(folder.path() / "mt3d.tcn", 3);
     ASSERT_EQ(blocks.size(), 2u);
+    // The unformatted file holds the same outputs in single precision.
+    const auto records = readUcnFile(folder, "MT3D001.UCN", 3);
+    ASSERT_EQ(records.size(), blocks.size());
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        EXPECT_FLOAT_EQ(records[n].time, static_cast<float>(blocks[n].time));
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(records[n].values[j], blocks[n].conc[j], 1e-6)
+                << "t=" << blocks[n].time << " cell " << j + 1;
+    }
+
     std::istringstream out(folder.read("wellmass.out"));
     std::string line;
     for (int h = 0; h < 4; ++h) std::getline(out, line);
@@ -102,31 +156,31 @@
     TempFolder folder;
     RunResult r = runProblem(twoSpeciesAtRest(), folder);
     ASSERT_EQ(r.status, 0) << r.errors;
-    const std::string ucn = folder.read("MT3D002.UCN");
-    const std::size_t record = 4 * 3 + 4 + 16 + 4 * 3 + 4 * 3;
-    ASSERT_EQ(ucn.size(), 2 * record);
-    std::int32_t head[3], dims[3];
-    float time, values[3];
-    std::memcpy(head, ucn.data() + record, 12);
-    std::memcpy(&time, ucn.data() + record + 12, 4);
-    std::memcpy(dims, ucn.data() + record + 32, 12);
-    std::memcpy(values, ucn.data() + record + 44, 12);
-    EXPECT_EQ(head[0], 4);  // transport steps so far (two of 0.5 per output)
-    EXPECT_EQ(head[1], 1);
-    EXPECT_EQ(head[2], 1);
-    EXPECT_FLOAT_EQ(time, 2.0f);
-    EXPECT_EQ(ucn.substr(record + 16, 16), "CONCENTRATION   ");
-    EXPECT_EQ(dims[0], 3);
-    EXPECT_EQ(dims[1], 1);
-    EXPECT_EQ(dims[2], 1);
-    EXPECT_FLOAT_EQ(values[0], 0.5f);
-    EXPECT_FLOAT_EQ(values[1], -999.0f);
-    EXPECT_FLOAT_EQ(values[2], 4.0f);
+    // Nothing moves, so both outputs of a species repeat its starting concentrations.
+    const std::vector<std::vector<float>> start = {{1.0f, -999.0f, 2.0f}, {0.5f, -999.0f, 4.0f}};
+    for (std::size_t s = 0; s < start.size(); ++s) {
+        const std::string name = "MT3D00" + std::to_string(s + 1) + ".UCN";
+        const auto records = readUcnFile(folder, name, 3);
+        ASSERT_EQ(records.size(), 2u) << name;
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(name + ", output " + std::to_string(n));
+            const UcnRecord& u = records[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(u.head[0], 2 * n);  // transport steps so far (two of 0.5 per output)
+            EXPECT_EQ(u.head[1], 1);
+            EXPECT_EQ(u.head[2], 1);
+            EXPECT_FLOAT_EQ(u.time, static_cast<float>(n));
+            EXPECT_EQ(u.text, "CONCENTRATION   ");
+            EXPECT_EQ(u.dims[0], 3);
+            EXPECT_EQ(u.dims[1], 1);
+            EXPECT_EQ(u.dims[2], 1);
+            expectValues(u, start[s]);
+        }
+    }
 }
 
 // With SAVUCN: the grid configuration file, and with sorption one sorbed-concentration file per
 // species in the layout of the dissolved one. Linear sorption at rest keeps the starting
-// equilibrium, sorbed = Kd * C (Kd 0.5 for species 2).
+// equilibrium, sorbed = Kd * C (Kd 0.25 for species 1, 0.5 for species 2).
 TEST(OutputFilesTest, SorbedConcentrationAndGridConfigurationFiles) {
     Problem p = twoSpeciesAtRest();
     p.rct = i10(1) + i10(0) + i10(1) + i10(0) + "\n" + constantArray(1.6) + constantArray(0.25) +
@@ -135,22 +189,25 @@
     RunResult r = runProblem(p, folder);
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(folder.read("MT3D.CNF"), " 1 1 3\n 1 1 1\n 1\n 0 0 0\n 1 1 1\n -999 -999\n");
-    const std::string dissolved = folder.read("MT3D002.UCN");
-    const std::string sorbed = folder.read("MT3D002S.UCN");
-    const std::size_t record = 4 * 3 + 4 + 16 + 4 * 3 + 4 * 3;
-    ASSERT_EQ(sorbed.size(), 2 * record);
     // Headers as in the dissolved file, values Kd * C.
-    EXPECT_EQ(sorbed.substr(record, 44), dissolved.substr(record, 44));
-    float values[3];
-    std::memcpy(values, sorbed.data() + record + 44, 12);
-    EXPECT_FLOAT_EQ(values[0], 0.25f);
-    EXPECT_FLOAT_EQ(values[1], -999.0f);
-    EXPECT_FLOAT_EQ(values[2], 2.0f);
-    EXPECT_EQ(folder.read("MT3D001S.UCN").size(), 2 * record);
+    const std::vector<std::vector<float>> sorbed = {{0.25f, -999.0f, 0.5f}, {0.25f, -999.0f, 2.0f}};
+    for (std::size_t s = 0; s < sorbed.size(); ++s) {
+        const std::string name = "MT3D00" + std::to_string(s + 1);
+        const auto dissolvedRecords = readUcnFile(folder, name + ".UCN", 3);
+        const auto sorbedRecords = readUcnFile(folder, name + "S.UCN", 3);
+        ASSERT_EQ(dissolvedRecords.size(), 2u) << name;
+        ASSERT_EQ(sorbedRecords.size(), 2u) << name;
+        for (std::size_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(name + "S.UCN, output " + std::to_string(n + 1));
+            EXPECT_EQ(sorbedRecords[n].header, dissolvedRecords[n].header);
+            expectValues(sorbedRecords[n], sorbed[s]);
+        }
+    }
 
     TempFolder withoutSorption;
     ASSERT_EQ(runProblem(twoSpeciesAtRest(), withoutSorption).status, 0);
     EXPECT_FALSE(std::filesystem::exists(withoutSorption.path() / "MT3D001S.UCN"));
+    EXPECT_FALSE(std::filesystem::exists(withoutSorption.path() / "MT3D002S.UCN"));
 }
 
 // Transient flow: one link-file block per flow step. Water carries solute in during the
